Some parts of a built pattern cannot be told apart by name. In a cube, all balls that share a width and height index have the same name, whatever their depth. In a disc, every ring holder has the same name. A path lookup therefore cannot single out a deeper ball or an inner ring.

Within one cube or disc, each ball and ring should have its own path. The first depth layer and the outermost ring should keep today's names, while later ones add their number, as in `Point_2_1_3` and `Circle_1 Pattern`. `RemoveLastPattern` should still recognise the same children.

The cube builder names a ball from `w` and `h` alone, although its position also depends on `d` through `Spread(d, numberOfDepthBallCube, depthCube)`. Balls that differ only in depth therefore get identical names. In a cube of 3 by 2 by 4, the four balls at `w` = 2 and `h` = 1 are all called `Point_2_1`, so the 24 balls share 6 names. `Transform::Find` looks children up by name or by a path of names, and a path ending in `Point_2_1` cannot say which of the four is meant.

The disc has the same problem one level higher. `CreateDiscPattern` collects its rings and moves them under the disc holder with `SetParent`, and it leaves their names alone. Each ring comes from a circle build, so each one probably arrives as `Circle Pattern`, with ball names that probably start again from zero. If so, a path through `Disc Pattern/Circle Pattern` can reach only one of the rings, and the balls of the others are hidden behind it.

Both cases need the same thing, which is a number that tells later siblings apart. I want one rule for both, so I put it in a small file-local helper, `Numbered`. Number 0 returns the base unchanged, and any higher number is appended after an underscore. The cube passes `d` as the number, and the disc passes the ring's place in `rings`.

The obvious alternative is to give every cube ball three indices, including the first depth layer. That looks more regular, but `Point_2_1` would then name nothing. Today a lookup of that name probably returns the first ball of the column, because that ball is created first. If number 0 keeps the bare name, such a lookup still lands on the same ball, and the outermost ring likewise stays reachable as `Circle Pattern`. I prefer that compatibility to a uniform index count. The cost is that anyone composing a name for depth 0 has to leave the last number out, and the comment on the helper says so.

With the new lines, the column at `w` = 2 and `h` = 1 in the 3 by 2 by 4 cube gets `Point_2_1`, `Point_2_1_1`, `Point_2_1_2` and `Point_2_1_3`. No clash with another column is possible, because a name with two numbers always means depth 0 and a name with three numbers spells out all the indices. A cube with a single depth layer keeps exactly the names it has now. For a disc of three rings, the holders become `Circle Pattern`, `Circle_1 Pattern` and `Circle_2 Pattern`, numbered in the order in which they stand in `rings`.

The ring number goes before the suffix and not after it. `RemoveLastPattern` recognises a holder by a name that ends in ` Pattern`, and a name like `Circle Pattern_1` would break that convention. It would do no harm while the ring sits inside the disc, since only direct children of the tool are searched. If someone later drags an inner ring back under the tool, however, it should still count as a pattern, as it does today.

This makes the disc a third place that has to know the suffix. `SpawnParent` already writes it, and `RemoveLastPattern` compares against it with a literal and the length 8 typed out, while a comment asks for the two to be kept in step. I would rather not add another copy, so the text moves into `kHolderSuffix`, and `HolderName` is the function that appends it. `SpawnParent` still produces the same text as before, for example `Line Pattern` for `Line`.

The test in `RemoveLastPattern` has to stay equivalent. The present condition requires more than 8 characters and a match on the last 8. The new one requires more characters than `kHolderSuffix` has, which is also 8, and uses `ends_with`. A child named `Line Pattern` therefore still matches, and a child named only ` Pattern` still does not. `ends_with` needs C++20, which the engine's headers already rely on through their `requires` clauses and concepts.

The rename in the disc happens just before each ring is moved. `name` is a plain public member of `SceneObject`, so assigning it needs no call into the engine. `SetParent` keeps its arguments, so the rings' world placement is preserved as before. When there are no rings, the loop does nothing and the disc holder is simply empty. Code that compares names for equality will notice that deeper balls and inner rings no longer match the bare name, and that is the difference being asked for.

A test should build a cube with at least two layers in depth and check that all ball names under the holder are distinct. It should also check that `Point_0_0` has the lowest z and that `Point_0_0_1` is the next ball in depth. For a disc of three rings, it should find `Disc Pattern/Circle_2 Pattern` and confirm that this is the innermost ring. Finally, one call to `RemoveLastPattern` after a disc build should still take the whole disc away.

@@ -5,10 +5,15 @@
  * GetSpiralPositions. RemoveLastPattern undoes one build, and finds it by the name suffix that
  * SpawnParent gives. Nothing is cleared before a build, so repeated calls add further patterns
  * beside the earlier ones.
+ * Within one pattern each ball has a path of its own, for use with Transform::Find: balls are
+ * named by their indices, as in "Cube Pattern/Point_2_1_3", and the rings of a disc are numbered
+ * from the outside in, as in "Disc Pattern/Circle_1 Pattern/Point_0".
  */
 #include "template/helper/ObjectSpawnerEditorTool.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Instantiate.h"
@@ -20,6 +25,20 @@
 namespace math = engine::math;
 
 namespace {
+
+// Ends the name of every holder; RemoveLastPattern knows a holder by it.
+constexpr std::string_view kHolderSuffix = " Pattern";
+
+std::string HolderName(const std::string& base) {
+    return base + std::string(kHolderSuffix);
+}
+
+// Tells siblings apart that would otherwise all be called base. Number 0 keeps the bare name, so
+// a path to the first of them needs no number; the later ones append theirs: "Circle", "Circle_1",
+// "Circle_2".
+std::string Numbered(const std::string& base, int number) {
+    return number > 0 ? base + "_" + std::to_string(number) : base;
+}
 
 // Place i of n evenly over [-size / 2, size / 2]; a single point sits in the middle.
 float Spread(int i, int n, float size) {
@@ -55,12 +74,12 @@
 
 // Makes the holder before any ball exists, so a build that spawns nothing still leaves an empty
 // holder behind. In World space patternCenter is used as it stands; otherwise it is taken relative
-// to the tool and goes through its transform. The suffix " Pattern" must stay in step with the
-// text RemoveLastPattern searches for.
+// to the tool and goes through its transform. HolderName appends the suffix that
+// RemoveLastPattern searches for.
 engine::Transform& ObjectSpawnerEditorTool::SpawnParent(const std::string& name) {
     const Vec3 centre =
         space == engine::Space::World ? patternCenter : transform().TransformPoint(patternCenter);
-    engine::SceneObject& p = engine().CreateObject(name + " Pattern", &transform());
+    engine::SceneObject& p = engine().CreateObject(HolderName(name), &transform());
     p.transform().SetPositionAndRotation(centre, transform().rotation());
     return p.transform();
 }
@@ -127,8 +146,11 @@
                 const Vec3 p{Spread(w, numberOfWidthBallCube, widthCube),
                              Spread(h, numberOfHeightBallCube, heightCube),
                              Spread(d, numberOfDepthBallCube, depthCube)};
+                // The balls of one column share w and h, so the depth index tells them apart:
+                // "Point_2_1", then "Point_2_1_1", "Point_2_1_2" and so on along z.
                 if (auto* ball = SpawnBall(p, parent))
-                    ball->name = "Point_" + std::to_string(w) + "_" + std::to_string(h);
+                    ball->name =
+                        Numbered("Point_" + std::to_string(w) + "_" + std::to_string(h), d);
             }
         }
     }
@@ -171,7 +193,13 @@
     // Each ring starts as a direct child of the tool. Moving the rings under one disc holder lets
     // RemoveLastPattern, which looks only at direct children, take the whole disc away in one
     // call.
-    for (engine::Transform* ring : rings) ring->SetParent(&disc, true);
+    // The outermost ring stays "Circle Pattern"; the inner ones become "Circle_1 Pattern",
+    // "Circle_2 Pattern" and so on. The number stands before the suffix, so a ring moved back
+    // under the tool by hand still counts as a pattern.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        rings[i]->sceneObject().name = HolderName(Numbered("Circle", static_cast<int>(i)));
+        rings[i]->SetParent(&disc, true);
+    }
 }
 
 // Walks outwards from startRadius, adding growFactor after each point, so point k has the radius
@@ -216,10 +244,9 @@
     const auto& children = transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const std::string& n = (*it)->sceneObject().name;
-        // The suffix is 8 characters long, and the strict comparison demands at least one
-        // character before it. For "Line Pattern", 12 characters long, the match starts at index
-        // 4.
-        if (n.size() > 8 && n.compare(n.size() - 8, 8, " Pattern") == 0) {
+        // The strict comparison demands at least one character before the suffix: "Line Pattern"
+        // counts, a child called just " Pattern" does not.
+        if (n.size() > kHolderSuffix.size() && n.ends_with(kHolderSuffix)) {
             engine().DestroyImmediate((*it)->sceneObject());
             // Leaves at once: one call removes one pattern, and the loop must not go on over a
             // child list that has just changed.
